When the process shuts down, a background task that is already marking assignments satisfied carries on through its whole list, although shutdown waits only briefly for it. The same happens when the shared time limit of a batch passes: the remaining assignments are still attempted and each one fails on its own.

A running batch should finish the write it is in and then give up the rest, with a single warning that states the reason and how many assignments were left. After a completion, a task should also not start guide lookups or read completion records once shutdown has begun.

Both background paths end in a plain loop over assignments. In `markSatisfiedInBackground` the task derives one context with `kAssignmentDrainTimeout` and calls `markAssignmentSatisfied` for every element. In `syncSatisfiedAssignments` the last loop evaluates each candidate and writes it straight away. Neither loop asks whether going on still makes sense, so once a loop has started, only an escaping exception ends it early.

Shutdown is where this hurts most. The entry point calls `StopAssignmentWrites` with a wait of 500 milliseconds, and the pool's `Shutdown` refuses new work, drops the queue and waits for running tasks. It does not interrupt those tasks. A task with a long list therefore uses up the wait and is then cut off at an arbitrary point when the process ends, possibly in the middle of a request to the host.

The time limit shows the same weakness in a milder form. Take five assignments whose limit passes during the second write. Under the present lines the third, fourth and fifth are still handed to `UpdateStatus` with a context that has already ended. Each of those calls probably fails at once, and `markAssignmentSatisfied` then logs each failure separately, which says three times that the limit has passed. With the new loop the second write ends as it does now, and then one warning follows with reason "context ended" and count 3.

Giving up the rest is safe, because an assignment left unmarked is found again by the next read or completion. That is already the contract for a task dropped on a full queue. I therefore reuse the message "assignment status write dropped" and its "stopping" reason, so that someone searching the log for lost writes finds both cases in one place. The extra "count" field tells a partly finished batch from a task that never ran.

I considered cancelling the tasks' contexts from `StopAssignmentWrites`. That would also abort the write in progress, and the host may or may not have applied it by then. It would need a process-wide `CancelFunc` as well, kept in step with the pool that tests swap. The pool already publishes `stopping` in its `Stats`, so asking for it between two writes needs no new state and lets the current write finish. The cost is two short locks per assignment, which is negligible beside a request to the host.

`writesStopping` asks `CurrentPool()`, not the pool that the task was submitted to. In production there is a single pool, so the two are the same. If a test swaps the pool while a task runs, the task sees the state of the newly installed pool. In the worst case it continues as it does today or stops early because the new pool is shut down. Passing the pool into every task would change the `statusWriteTask` signature, which is declared in the header and used by tests.

The loop itself goes into one helper, `markEach`, which takes pointers so that both callers can use it. The sync path already works with pointers into `mine`, while the read path builds a small list of pointers to the assignments that its closure owns. For the sync path I first collect the satisfied candidates and write them afterwards. That makes the count exact, because it covers assignments that really were due a write and not candidates that would have turned out unsatisfied. The write order stays the same, and a candidate with a progress error is still left out silently.

After a completion there is also work before the first write. `assignmentGuides` may have to ask the guide sources, and `callerCompletionRecords` drains a listing. Starting either one after shutdown has begun is wasted, since `markEach` would refuse the writes anyway. `skipWhenStopping` guards both points and logs at Info with the existing "assignment status write skipped" text. These two checks look only at the pool and not at the context, because the contract of `callerCompletionRecords` is that its drain is detached from the request's cancellation.

Some cases must not change. A write that fails for another reason, such as a stale resource version, still does not stop the loop. An empty list logs nothing, because the check sits inside the loop. If shutdown begins during the last write, no warning appears, since nothing is left over. While the pool is running and the context is live, the same writes go out in the same order.

A test should install its own pool and pass three assignments with a lister that blocks in the first `UpdateStatus`. It then calls `StopAssignmentWrites` with a zero wait and releases the lister. Today the lister sees three writes; afterwards it should see one, followed by a single warning with reason "stopping" and count 2. A second test should let the first of several writes return an error on a running pool and check that the others are still attempted.

@@ -3,9 +3,10 @@
  * completion enters through writeSatisfiedAssignments, which calls the hook on the request's own
  * thread and then queues syncSatisfiedAssignments; a read that already knows its satisfied
  * assignments enters through markSatisfiedInBackground. Both go through dispatchStatusWrite, which
- * gives the task its own hold on everything it reads, and both end in markAssignmentSatisfied. The
- * hook and the pool are process-wide, each behind its own mutex that is held only to copy or swap
- * a shared pointer.
+ * gives the task its own hold on everything it reads, and both end in markEach, which calls
+ * markAssignmentSatisfied for one assignment after another and gives up the rest once the pool
+ * shuts down or the context ends. The hook and the pool are process-wide, each behind its own mutex
+ * that is held only to copy or swap a shared pointer.
  */
 #include "pkg/plugin/assignment_satisfaction.h"
 
@@ -74,6 +75,35 @@
 std::shared_ptr<base::BoundedTasks> CurrentPool() {
   std::lock_guard<std::mutex> lock(PoolMu());
   return Pool();
+}
+
+// True once the pool has been shut down. Shutdown does not interrupt a running task, so the tasks
+// of this file ask between two steps.
+bool writesStopping() { return CurrentPool()->GetStats().stopping; }
+
+// For the steps that only prepare writes: true, with a log line, when the pool is shut down and
+// markEach would refuse the writes anyway.
+bool skipWhenStopping(const sdk::log::Logger& logger) {
+  if (!writesStopping()) return false;
+  logger.Info("assignment status write skipped", "reason", "stopping");
+  return true;
+}
+
+// Marks the assignments in order. A failed write does not stop the loop; a pool that is shut down
+// or a context that has ended does, after the write in progress. The assignments left over are
+// logged once, as a count, and are found again by a later read or completion.
+void markEach(const base::Context& ctx, assignmentLister& lister, std::string_view ns,
+              const sdk::log::Logger& logger,
+              const std::vector<const assignmentSpec*>& assignments) {
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    const bool stopping = writesStopping();
+    if (stopping || ctx.Done()) {
+      logger.Warn("assignment status write dropped", "reason",
+                  stopping ? "stopping" : "context ended", "count", assignments.size() - i);
+      return;
+    }
+    markAssignmentSatisfied(ctx, lister, ns, logger, *assignments[i]);
+  }
 }
 
 // Same guide, source and completion time: the same completion.
@@ -137,11 +167,12 @@
       [lister = std::move(lister), ns = std::move(ns), assignments = std::move(assignments),
        logger](App&, const sdk::httpadapter::Request& copy) {
         // The limit starts when the task runs, so time spent in the queue does not use it up. The
-        // assignments share it, and a failed write does not stop the loop.
+        // assignments share it, and those not yet written when it passes are given up.
         const base::Context ctx = copy.ctx.WithTimeout(kAssignmentDrainTimeout);
-        for (const assignmentSpec& a : assignments) {
-          markAssignmentSatisfied(ctx, *lister, ns, logger, a);
-        }
+        std::vector<const assignmentSpec*> all;
+        all.reserve(assignments.size());
+        for (const assignmentSpec& a : assignments) all.push_back(&a);
+        markEach(ctx, *lister, ns, logger, all);
       });
 }
 
@@ -184,6 +215,8 @@
     // A missing status counts as not satisfied. An assignment without a name is passed over, since
     // the write addresses it by name.
     if (a.name.empty() || a.status_satisfied.value_or(false)) continue;
+    // Finding the guides may mean asking the guide sources, so it is not begun during shutdown.
+    if (skipWhenStopping(logger)) return;
     // A failure here skips this one assignment, and the others are still examined.
     const base::Result<obligationEvaluator::guideList>& guides = evaluator->assignmentGuides(a);
     if (!guides.ok()) {
@@ -201,6 +234,8 @@
     }
   }
   if (candidates.empty()) return;
+  // Nor is the listing of the completion records.
+  if (skipWhenStopping(logger)) return;
 
   base::Result<std::vector<completionRecordSpec>> records =
       callerCompletionRecords(app, r, user_id);
@@ -217,13 +252,16 @@
   }
 
   const userCompletions completions(*records);
+  // Collected before the first write, so that markEach can tell how many it leaves over.
+  std::vector<const assignmentSpec*> satisfied;
   for (const assignmentSpec* a : candidates) {
     base::Result<obligationEvaluator::progressList> progress =
         evaluator->guideProgress(completions, *a);
     // A progress error leaves the assignment unmarked without a log line.
     if (!progress.ok() || !assignmentSatisfied(*progress)) continue;
-    markAssignmentSatisfied(r.ctx, *backend.lister, backend.ns, logger, *a);
-  }
+    satisfied.push_back(a);
+  }
+  markEach(r.ctx, *backend.lister, backend.ns, logger, satisfied);
 }
 
 // The stopped pool stays in place, so later dispatches reach it and are refused.
